The agreement test compares the command line only with the plain C functions, which keep no error text. The C header promises that the `_n` variants report the same error text the command line shows. Cover parse, serialize, to_json and from_json, so that their results, error codes and messages cannot drift apart.

Each `Face` pairs a `Command` with one `c_function`, which takes a NUL-terminated string. The agreement loop checks that both sides succeed or fail together and, on success, that the bytes match. On failure the comparison stops there, because the plain C function returns only NULL. The `_n` functions do carry an error: the header says they fill a `tarnwick_error` whose message is the text the command line shows. If one of them reported another code or wording, this loop would still pass.

I give `Face` a second function pointer for the `_n` variant and call it in the same loop. A separate test would repeat the loop over faces and inputs and convert every input again, whereas here the `cli` result is already at hand. Extending `call_c` does not fit, since it returns an optional string and has no room for an error.

On success the loop now compares the bytes and also checks that `err.code` is still 0, because the header says a successful call leaves the struct untouched. On failure it compares the code by its stable name and the message by its text. I leave out line and offset. The header describes `line` as a line of notation input, so whether invalid UTF-8 in JSON input gets a line from the C side still has to be checked. The message buffer holds 256 bytes with its terminator, so a longer text would be cut and would not compare equal; the inputs in this loop are probably all short enough to avoid that. `tarnwick_free_string` ignores NULL, so one call after the branches serves both outcomes.

Take an empty text given to parse: today both sides are compared as `[]`, and now `tarnwick_parse_n` must also return `[]` with `err.code` at 0. Take `[SCHEMA:T]`, `x:int|y:int`, `[DATA]`, `1` given to parse: today the loop learns only that both sides fail. Now the C error must be named `SchemaMismatch`, as the command's error should be, and its message must equal `cli.error().text()`, probably "Schema mismatch: expected 2 fields, found 1".

@@ -24,13 +24,14 @@
 struct Face {
   Command command;
   char* (*c_function)(const char*);
+  char* (*c_function_n)(const char*, std::size_t, tarnwick_error*);  // the variant that keeps the error
 };
 
 const Face kFaces[] = {
-    {Command::Parse, tarnwick_parse},
-    {Command::Serialize, tarnwick_serialize},
-    {Command::ToJson, tarnwick_to_json},
-    {Command::FromJson, tarnwick_from_json},
+    {Command::Parse, tarnwick_parse, tarnwick_parse_n},
+    {Command::Serialize, tarnwick_serialize, tarnwick_serialize_n},
+    {Command::ToJson, tarnwick_to_json, tarnwick_to_json_n},
+    {Command::FromJson, tarnwick_from_json, tarnwick_from_json_n},
 };
 
 // Inputs for every command: notation, value-form JSON, documents, and broken text of each kind.
@@ -68,6 +69,17 @@
       if (c) {
         EXPECT_EQ(cli.value(), *c);
       }
+      tarnwick_error err{};
+      char* result = face.c_function_n(input.data(), input.size(), &err);
+      ASSERT_EQ(bool(cli), result != nullptr);
+      if (result != nullptr) {
+        EXPECT_EQ(cli.value(), result);
+        EXPECT_EQ(err.code, 0);  // success leaves the struct untouched
+      } else {
+        EXPECT_EQ(tarnwick_error_name(err.code), error_code_name(cli.error().code));
+        EXPECT_EQ(err.message, cli.error().text());
+      }
+      tarnwick_free_string(result);
     }
   }
 }
